After Diff, the dual window shows the whole aligned comparison, but the only ways through it are scrolling and text search. In a long file with a few changed lines, the user has to hunt for colours. Please let the user step to the next or previous difference from either viewer's popup menu, or with Alt+Down and Alt+Up, moving both texts together. Adjacent differing rows count as one difference. When the view cannot move further that way, say so. The commands should be unavailable until a comparison with at least one difference is shown, and again after files are loaded.

Diff() reads both files, lets TVisDiff fill memoCodeBefore and memoCodeAfter with aligned, coloured rows, and then calls UpdateSharedScrollBar(). Nothing after that helps the user reach the coloured rows. The popup commands set up in these lines are Diff and Search, and Search needs text to look for, which the user does not have when the question is where the files differ. For a comparison with 200 rows where only rows 40 to 43 and row 120 differ, the user scrolls and watches for colour.

What I need is a way to recognise a differing row after the comparison has been drawn. The viewers already hold that information: LineAttributes gives each row's text and background colour, and TVisDiff::RowTextColor and RowBackColor give the colours of a Same row. A row differs when either side deviates from that pair. I check both sides because one side of a deleted or inserted row is filler, and I do not want to depend on how filler is coloured. This assumes that Compare colours unchanged rows with those same two functions, which is probably so but should be confirmed.

The alternative is to call TVisDiff::Rows and keep the row kinds. That would repeat the matching, which is the expensive part of Diff(), and the result would need a place to live in the class. Comparing the text of the two sides is cheaper but wrong: an inserted empty line faces an empty filler row, and the viewer cuts lines at 255 characters, so two different long lines can look equal. Colours avoid both problems.

A jump should land on the start of a block, because stepping through rows 40, 41, 42 and 43 one at a time is no better than scrolling. FindDifference therefore accepts a row only when it differs and the row above it does not, or when it is row 0. A changed row directly followed by a deleted row belongs to the same block. The search starts one row away from the left viewer's VPos(), so going up from the middle of a block first reaches that block's own start.

With the 200-row example and the view at row 0, the popup offers no way to move to a difference today. With the new commands, Next Difference goes to row 40 and then to row 120, and a third use shows "No more differences below the view". From row 120, Previous Difference returns to row 40, and from row 42 it also goes to row 40. Both viewers move through ScrollBothBigTexts, and I set ScrollBothBar to the same row so that the shared bar agrees with them.

The end of the text needs care, because a viewer cannot scroll past its last page. If the view shows 30 rows and its last possible top row is 170, a difference at row 190 brings the view to row 170, where row 190 is visible. Using the command again finds row 190 once more but cannot move. I therefore compare VPos() before and after the jump and show the message whenever it has not changed. In a text that fits entirely in the window, the message appears at once, which is why it speaks of the view and not of the whole file.

The commands make sense only while a comparison is displayed. Plainly loaded text may use colours other than those of a Same row, and then every line could look like a difference. The actions start disabled, Open() disables them again, and Diff() enables them only if a search from row -1 finds a block, so identical files leave them grey. When a file is unreadable, Diff() returns before reaching that point, so an earlier comparison stays on screen with its commands still usable. One pair of actions is shared by both menus and the window, and the shortcut context limits the keys to this window and its children. I still have to check that no viewer key handling relies on Alt+Down or Alt+Up.

A test should compare two files with two separated blocks in a window too small to show them all, and check the top row of both viewers after each step in both directions. It should also cover a block at row 0, a block on the last page with its message through the prompter, and the disabled state before Diff, after a Diff of equal files and after Open.

@@ -7,11 +7,60 @@
 #include "view/ui/TBigText.h"
 #include "view/ui/TfrmStaticProcessing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kemptor {
+
+namespace {
+
+constexpr char kJumpAction[] = "actJumpToDifference";
+
+// The nearest row after (step 1) or before (step -1) `from` where a block of differing rows starts; -1
+// when there is none. A row differs when either side is not coloured as an unchanged line.
+int FindDifference(const TViewDualBase& view, int from, int step) {
+    const auto differs = [&view](int row) {
+        for (const TBigText* side : {view.memoCodeBefore, view.memoCodeAfter}) {
+            const TTextAttributes& look = side->LineAttributes(row);
+            if (look.FontColor != TVisDiff::RowTextColor(DiffRowKind::Same) ||
+                look.BackColor != TVisDiff::RowBackColor(DiffRowKind::Same))
+                return true;
+        }
+        return false;
+    };
+    const int rows = std::min(view.memoCodeBefore->Count(), view.memoCodeAfter->Count());
+    for (int row = from + step; row >= 0 && row < rows; row += step)
+        if (differs(row) && (row == 0 || !differs(row - 1)))
+            return row;
+    return -1;
+}
+
+// Brings the next or previous difference to the top row of both viewers, as far as their range allows.
+void JumpToDifference(TViewDualBase& view, Prompter& prompter, int step) {
+    const int top = view.memoCodeBefore->VPos();
+    const int row = FindDifference(view, top, step);
+    if (row >= 0) {
+        view.ScrollBothBigTexts(row);
+        view.ScrollBothBar->setValue(row);
+    }
+    if (view.memoCodeBefore->VPos() == top)
+        prompter.Show(PromptKind::Information,
+                      step > 0 ? "No more differences below the view" : "No more differences above the view",
+                      PromptButtons::Ok);
+}
+
+void EnableJumps(TViewDualBase& view, bool on) {
+    for (QAction* jump : view.findChildren<QAction*>(kJumpAction))
+        jump->setEnabled(on);
+}
+
+} // namespace
 
 TfrmViewDualMDI::TfrmViewDualMDI(Prompter& prompter, QWidget* parent)
     : TViewDualBase(prompter, parent, Qt::Widget) {
@@ -26,6 +75,17 @@
         menu->addAction("&Diff", this, [this] { Diff(); });
     mnuPopupBefore->addAction("&Search", this, [this] { SearchLeft(); });
     mnuPopupAfter->addAction("&Search", this, [this] { SearchRight(); });
+    for (const int step : {1, -1}) {
+        QAction* jump = new QAction(step > 0 ? "&Next Difference" : "Pre&vious Difference", this);
+        jump->setObjectName(kJumpAction);
+        jump->setShortcut(QKeySequence(step > 0 ? "Alt+Down" : "Alt+Up"));
+        jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        jump->setEnabled(false); // until Diff shows a difference
+        connect(jump, &QAction::triggered, this, [this, step] { JumpToDifference(*this, prompter_, step); });
+        addAction(jump);
+        mnuPopupBefore->addAction(jump);
+        mnuPopupAfter->addAction(jump);
+    }
     frmStaticProcessing_ = new TfrmStaticProcessing(this);
 }
 
@@ -43,6 +103,7 @@
     }
     SetCaption(QString("File: ") + TBigText::FromWindows1252(ResolvedDisplayPath(beforeFile)));
     UpdateSharedScrollBar();
+    EnableJumps(*this, false);
     return ok;
 }
 
@@ -62,6 +123,7 @@
     diff.RightText = memoCodeAfter;
     diff.prompter = &prompter_;
     diff.Compare(*before, *after, false);
+    EnableJumps(*this, FindDifference(*this, -1, 1) >= 0);
     QApplication::restoreOverrideCursor();
     UpdateSharedScrollBar();
     frmStaticProcessing_->hide();
